A synced atomic write can still lose the replacement in a power cut, because the folder entry changed by the rename is never flushed. When the caller asks for sync, the renamed file should also be pushed to disk under its new name. Writes without sync should cost what they do now.

When the rename in commit succeeds, the function returns true at once, whatever `sync` says. The header promises that commit syncs when asked, but syncing a file's descriptor covers its content, not the folder entry that rename changes. On many file systems that entry can stay in memory for a while after the call returns. A power cut in that window brings the old file back, although the caller was told that the write had succeeded. The Lua io library commits with sync set to true, so it probably relies on that promise.

I flush the folder that holds `m_path`, directly after the successful rename and only when `sync` is set. Flushing it earlier would miss the entry, and syncing the whole file system would be far heavier than one file needs. The WAV device, the web transport and the asset manager all pass false, so they gain no system call. A synced commit pays for one more fsync.

The awkward question is what a failed folder flush should do. By then the target is already replaced, while the header says that a failure of the one-call write leaves the target as it was. Returning false would therefore mislead the caller, and some file systems cannot sync a folder at all. I treat this step as best effort and still return true. Only the folder directly above the target is flushed, so parent folders that were freshly created higher up probably still depend on the system's own write-back.

For "/data/settings.json" with sync, the present code renames and returns true without touching "/data"; the new code opens "/data", calls fsync on it, closes it and then returns true. For a bare "save.json", `parent_path()` is empty, so the helper opens "." instead. A unit test cannot observe durability, but it can pin down that a synced commit returns true for a bare name and for a path with a folder. It can also check a folder that is writable but not readable, where the open fails and the commit must still succeed.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename in it survives a power cut. Best effort: the
+// new file is in place by then, so a failure here must not be reported as a failed write, and some
+// file systems cannot sync a folder.
+void syncParent(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool allDigits(std::string_view s)
 {
     if (s.empty())
@@ -92,8 +105,12 @@
         err = errno;
     m_fd = -1;
     if (!err) {
-        if (::rename(m_temporary.c_str(), m_path.c_str()) == 0)
+        if (::rename(m_temporary.c_str(), m_path.c_str()) == 0) {
+            // The new name is stored in the folder, which the file's own sync does not cover.
+            if (sync)
+                syncParent(m_path);
             return true;
+        }
         err = errno;
         what = "cannot replace '";
     }
